Dragging a slider on the ReflectionSetiings panel does more work per value change than it needs to. Each change copies the field's name and type text along with the handler, and a switch's float is turned into text and parsed back just to compare it with 0.5. At start, the panel also builds the value text of fields that can never get a slider, such as long lists. Please make slider moves and panel start cheaper. Sliders, stored values and warnings should stay as they are, with a switch slider on for any value above 0.5. UpdateFieldsValues must keep accepting numeric text for switches.

The path that matters here is a slider move. UiSlider runs its valueChangedHandlers whenever the value changes, and during a drag that can happen on nearly every pointer event. The handler calls applySlider, which builds an engine::Value and passes it to UpdateFieldsValues. Building the panel happens once in onStart, so it matters less, but it wastes work of the same kind.

The first cost is the handler itself. The lambda captures self, filedName and inc, so it owns two std::string objects. UiHandlers::call copies each std::function before running it, because a handler may add to the list and move it. Every value change therefore copies both strings. The type name is short, but a field name longer than the library's small-string buffer costs a heap allocation each time, and the copy is discarded as soon as the call ends.

The second cost is specific to switches. applySlider passes the raw float with isBoolean set to true, and UpdateFieldsValues then calls val.text(), parses the result as a double and compares it with 0.5. For a slider at 0.7, the present code formats the float, parses the text, finds a number above 0.5 and sets true. The float was already available in applySlider, so the text adds nothing on this path.

The third cost is in onStart. The loop calls f->get(target).text() for every registered field and leaves it to CreateSliders to reject kinds that get no slider. For a list or record field, the getter builds a complete Value tree and text() then formats it, only for both to be thrown away. Checking the kind before reading the value avoids that.

For the handler, I capture an index into sliders_ and a pointer to the type name instead of two strings. sliders_ already stores the field name in its FieldSlider entry, so nothing new has to be stored. The index is safe as long as entries are never removed or reordered. sliders_ is private, its public accessor is const, and CreateSliders appends to it, so that holds. I push the entry before adding the handler, so the index refers to a real entry from the first call. An index is also safer than a pointer to the entry, because a later push_back can reallocate the vector.

The type pointer needs something permanent to point at, so kInt, kFloat and kBool become const std::string objects. The small helper sliderType returns the matching constant, or null for any other name. In CreateSliders the result cannot be null at the point where it is captured, because only the three accepted names get that far. Having std::string constants also means applySlider keeps its declared signature, with const std::string& parameters, so the header does not change.

For switches, applySlider does the threshold test itself and passes engine::Value(value > kSwitchThreshold) with isBoolean set to false. A bool field accepts a bool Value as it is, so this reaches the same field->set call with the same kind of argument. At 0.7 the field becomes true, and at exactly 0.5 it becomes false, as today. The other two branches are unchanged: an int field at 2.6 still gets 3 through roundToInt, and a float field still gets the raw value.

I considered adding a fast path for numeric Values inside UpdateFieldsValues instead. That function is public, and callers pass it text such as "0.51" as well as plain integers, with the contract defined in terms of the value's text. Leaving that branch alone means those callers get exactly what they get now. Both tests share kSwitchThreshold, so the slider path and the text path cannot drift apart.

One boundary case needs care. If Value::text prints a float with limited precision, a float a hair above 0.5 may currently come out as "0.5" and read as false. The direct comparison makes it true. That matches the stated rule that a switch is on above 0.5, and nobody dragging a slider could tell the difference, but it is the one place where a result can differ. How many digits text() prints still has to be checked.

Passing the name by reference to an entry of sliders_ brings a lifetime question. field->set may run a property setter with side effects, and if that setter ended up calling CreateSliders, the vector could reallocate and leave fieldName dangling. The warning after the set would then read freed memory. Today the name lives in the copied handler, so this cannot happen. I therefore use field->name in that warning: it belongs to the registry, and it is the same text because the field was found by that name. The earlier warning for a missing field runs before any setter, so it can keep using fieldName.

I keep the lookup by name on each move. Resolving the FieldInfo once would save a little more, but bheaviour is a public handle that can be pointed at another behaviour, so a remembered field would need a check against the current type on every write. Remembering it inside the lambda would not work either, since UiHandlers runs a copy and any state stored there would be lost. Copying the handler still costs whatever std::function needs for a closure holding a handle, an index and a pointer, but it no longer depends on the length of the field name.

Tests should pin the behaviour rather than the speed. Useful cases are a switch slider at 0.7, at 0.5 and back at 0, an int slider moved to a fractional value, and two sliders moved alternately so that a wrong index would write to the wrong field. A target with a list field among its numeric ones should still produce sliders in the same order. UpdateFieldsValues with "0.51" and isBoolean true should still set true, and moving a slider after the panel is destroyed should still do nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds a slider panel from another behaviour's registered fields and writes slider moves back to
- * them. At start each field's kind, name and current value, all as text, go to CreateSliders,
- * which copies the template and hooks a handler to the copy. A move then runs through applySlider,
- * which turns the float into a value of the field's kind, to UpdateFieldsValues, which looks the
- * field up again by name and sets it. The target is resolved through its handle on each write, so
- * it may go away while the panel stays.
+ * them. At start the kind, name and current value of each field that can have a slider, all as
+ * text, go to CreateSliders, which copies the template and hooks a handler to the copy. A move then
+ * runs through applySlider, which turns the float into a value of the field's kind, to
+ * UpdateFieldsValues, which looks the field up again by name and sets it. A drag makes many moves,
+ * so that path copies no names and formats no text unless something goes wrong. The target is
+ * resolved through its handle on each write, so it may go away while the panel stays.
  */
 #include "game/device/ReflectionSetiings.h"
 
@@ -23,9 +24,21 @@
 
 namespace {
 
-constexpr char kInt[] = "int";
-constexpr char kFloat[] = "float";
-constexpr char kBool[] = "bool";
+// Strings and not character arrays, so that a slider's handler can point at one of them and pass it on
+// without making a copy.
+const std::string kInt = "int";
+const std::string kFloat = "float";
+const std::string kBool = "bool";
+
+// A switch is on above this value, and off at it.
+constexpr double kSwitchThreshold = 0.5;
+
+// The constant above that equals `name`, or null for a type that gets no slider.
+const std::string* sliderType(const std::string& name) {
+    for (const std::string* type : {&kInt, &kFloat, &kBool})
+        if (*type == name) return type;
+    return nullptr;
+}
 
 // The whole text has to be the number: "12" parses, while "12a", "" and " 12" give nullopt, as
 // does a value too large for N.
@@ -46,8 +59,12 @@
         engine::log::warning("ReflectionSetiings on '" + object()->name() + "': no behaviour to show");
         return;
     }
-    for (const engine::FieldInfo* f : type->fields())
-        CreateSliders(engine::fieldKindName(f->type.kind), f->name, f->get(target).text());
+    for (const engine::FieldInfo* f : type->fields()) {
+        // Checked before the value is read: the text of a long list would be built only to be dropped.
+        const std::string* kind = sliderType(engine::fieldKindName(f->type.kind));
+        if (!kind) continue;
+        CreateSliders(*kind, f->name, f->get(target).text());
+    }
     // Hidden after the loop because the copies are made from this object.
     if (engine::UiSlider* t = mainSlider.get()) t->object()->setActive(false);
 }
@@ -88,17 +105,24 @@
     // The handler holds a handle instead of `this`: a slider that outlives the panel then finds
     // null and does nothing.
     engine::Handle<ReflectionSetiings> self(this);
-    slider->valueChangedHandlers.add([self, filedName, inc](float v) {
-        if (ReflectionSetiings* s = self.get()) s->applySlider(filedName, inc, v);
+    // The handler is copied for every call, so it captures no strings. The field's name is read from
+    // sliders_, where entries are only ever appended and an index stays good; the type is one of the
+    // constants, never null here because other types have returned above.
+    const std::string* type = sliderType(inc);
+    const auto index = sliders_.size();
+    sliders_.push_back({filedName, slider});
+    slider->valueChangedHandlers.add([self, index, type](float v) {
+        if (ReflectionSetiings* s = self.get()) s->applySlider(s->sliders_[index].field, *type, v);
     });
-    sliders_.push_back({filedName, slider});
 }
 
 // The slider always delivers a float. An int field gets it rounded, so 2.6 is stored as 3; a
-// switch passes the raw float on for the threshold test.
+// switch gets the result of the threshold test, so 0.7 is stored as true and exactly 0.5 as false.
+// The test is made here, on the float, so the value reaches the field as it is and does not take
+// the way through text that UpdateFieldsValues offers for switch values of any type.
 void ReflectionSetiings::applySlider(const std::string& field, const std::string& type, float value) {
     if (type == kBool)
-        UpdateFieldsValues(field, engine::Value(value), true);
+        UpdateFieldsValues(field, engine::Value(value > kSwitchThreshold), false);
     else if (type == kInt)
         UpdateFieldsValues(field, engine::Value(engine::mathf::roundToInt(value)), false);
     else
@@ -119,13 +143,16 @@
         // The switch value goes through its text, so any value that reads as a number will do: 0.7
         // gives true, exactly 0.5 gives false.
         if (auto n = parseNumber<double>(val.text()))
-            error = field->set(target, engine::Value(*n > 0.5));
+            error = field->set(target, engine::Value(*n > kSwitchThreshold));
         else
             error = "'" + val.text() + "' is not a number";
     } else {
         error = field->set(target, val);
     }
-    if (!error.empty()) engine::log::warning("ReflectionSetiings: cannot set '" + fieldName + "': " + error);
+    // The registry's copy of the name: `fieldName` may be an entry of sliders_, which moves if the
+    // setter has led to another slider being made.
+    if (!error.empty())
+        engine::log::warning("ReflectionSetiings: cannot set '" + field->name + "': " + error);
 }
 
 VELK_REFLECT(ReflectionSetiings, Velk) {
